The resampler tests leave parts of the documented contract unchecked. Stereo output is compared between channels only at the first frame, and both channels carry the same signal. No test has the output buffer too small for what is ready, and none feeds a second signal after a flush. Short tracks are also never split into chunks. Please cover these: different channels stay separate, chunk size and output room do not affect the samples, and a reused resampler behaves like a new one. Otherwise lost, repeated or leaked audio could go unnoticed.

SwrResampler promises more than its tests check. convert takes all of its input, writes up to outCapacity frames and keeps the rest buffered. flush ends the signal and delivers what is still owed, and input after that starts a new signal. A player or converter that streams audio depends on all three, and a mistake in any of them is audible while the frame count can still look right.

The weakest existing check is the one on channels. `EXPECT_EQ(all[0], all[1])` reads the first two samples of the interleaved output, which is the first frame, and says that channels are converted alike. If the right channel slipped by a frame later in the track, that line would still pass. Its premise is that both channels hold the same input, so it also cannot show that one channel leaks into the other.

The impulse test has a different limit. impulseAt makes a single convert call with all `n` frames and an output buffer of `n` times the rate ratio plus 16 frames, which is more than the whole response needs. The buffer is therefore never the limiting factor, and the path on which frames wait inside the resampler because the caller has no room is not exercised there.

The length test claims to hold whatever the chunking, but its chunk sizes are 4410 and `p.in`. The lengths 1, 92, 156, 184 and 1000 are all below 4410, so each of them arrives in one convert call under both chunk sizes. For those tracks the two runs are the same run, and the claim is only really tested at 44101 and 100003 frames.

I want one driver that feeds a signal with a chosen chunk size and a chosen output room, drains it, and returns everything in order. That is resampleAll. During the drain it also holds flush to its own bookkeeping: a flush may not give more than was pending or than fits, and pendingOutputFrames must fall by exactly the number of frames delivered. Because each round that delivers something lowers a finite count, the loop cannot run on forever if flush misbehaves.

resampleAll returns void so that it can use ASSERT_EQ and stop at the first bad status. A second function, resampled, creates a resampler for one signal and returns the output, which keeps comparisons short. It reports a failed create with EXPECT_EQ and skips the conversion, so a null pointer is not dereferenced. impulseAt can then return resampled with the same chunk of `n` frames and the same room as today, and it gains the pending checks on the way.

For the comparisons I use a tolerance of 1e-12 rather than bit equality. The chunk size may well decide which internal code path the library takes, and the header promises nothing about the last bit. With amplitudes of 0.5 and 0.25, a lost, repeated or leaked frame gives a difference many orders of magnitude above 1e-12, so the tolerance hides nothing of interest. The lengths are still compared exactly.

The input for the new cases is twoTones: a different sine in each channel, with different amplitude, frequency and phase. A constant would be a poor choice, because a swapped or repeated frame in the middle of a constant signal changes nothing. Two different sines reveal a shift in time as well as a mix-up of channels.

For channels, the clearest statement is that each channel of a stereo signal comes out as it does when resampled alone in mono. The mono run is an independent reference, so no expected sample values have to be written down. In the existing sine test I keep the exact check on the first frame and add a comparison of the two whole channels, because the equality claimed there should hold for the entire track.

For chunking and room, 8000 frames at 48000 are resampled to 44100 and to 96000. Both lengths are whole numbers, 7350 and 16000 frames, so the reference length needs no rounding. The reference passes all 8000 frames at once with room for 16016. The other runs use chunks of 7 frames with room for 64, chunks of 1000 with room for 100, and the whole signal with room for 512.

The run with chunks of 1000 and room for 100 shows the gap best. At 96000, eight convert calls can hand out at most 800 of the 16000 frames, so at least 15200 frames have to stay buffered and come out of flush in pieces of at most 100. With a buffer sized like the one in impulseAt, the resampler never has to hold anything back for lack of room. In the new case, dropping what does not fit shows as a wrong length, and returning it out of order shows as a wrong sample.

For reuse, one 44100 to 48000 resampler takes signals of 5000, 92 and 3001 frames in turn, and each result is compared with that of a fresh resampler. The expected lengths are 5442, 100 and 3266 frames. The ratio repeats every 147 input frames and 5000 is not a multiple of 147, so a phase carried over from the first signal would shift the second. The 92-frame signal is short enough that a leftover tail would make up a large part of it.

In the length test I add a chunk of 500 frames. A 1000-frame track then arrives as two calls, where both present chunk sizes give a single call of 1000. Lengths up to 184 still take one call, which is fine, because a track that short followed by the flush is a case of its own. The limit on flush rounds in that test has to keep holding; the output buffer there probably scales with the chunk, and the resampler's delay should be far smaller than ten such buffers.

All of this rests on documented behaviour, so the tests should pass against the resampler as it is. The one part I cannot derive from the interface is how closely the library repeats itself between chunk sizes, but the impulse test probably already relies on the same 1e-12 for shifted responses. Since the driver uses std::min and the comparison uses std::max, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +10,58 @@
 
 namespace orvalis {
 namespace {
+
+// Feeds interleaved frames chunk by chunk with room for `room` output frames
+// per call, then flushes until nothing is owed. Appends all output to `all`.
+void resampleAll(SwrResampler& r, const std::vector<double>& in, size_t chunk, size_t room,
+                 std::vector<double>& all) {
+  const int channels = r.channels();
+  const size_t frames = in.size() / size_t(channels);
+  std::vector<double> out(size_t(channels) * room);
+  int got = 0;
+  for (size_t at = 0; at < frames; at += chunk) {
+    const int n = int(std::min(chunk, frames - at));
+    ASSERT_EQ(r.convert(in.data() + size_t(channels) * at, n, out.data(), int(room), got), ConvertStatus::ok);
+    ASSERT_LE(size_t(got), room);
+    all.insert(all.end(), out.begin(), out.begin() + channels * got);
+  }
+  do {
+    const int64_t pending = r.pendingOutputFrames();
+    ASSERT_EQ(r.flush(out.data(), int(room), got), ConvertStatus::ok);
+    ASSERT_LE(got, std::min(pending, int64_t(room)));
+    ASSERT_EQ(r.pendingOutputFrames(), pending - got);
+    all.insert(all.end(), out.begin(), out.begin() + channels * got);
+  } while (got > 0);
+  EXPECT_EQ(r.pendingOutputFrames(), 0);
+}
+
+// The same with a new resampler, made for this one signal.
+std::vector<double> resampled(int64_t inRate, int64_t outRate, int channels, const std::vector<double>& in,
+                              size_t chunk, size_t room) {
+  std::unique_ptr<SwrResampler> r;
+  std::vector<double> all;
+  EXPECT_EQ(SwrResampler::create(inRate, outRate, channels, r), ConvertStatus::ok);
+  if (r) resampleAll(*r, in, chunk, room, all);
+  return all;
+}
+
+// Interleaved stereo with a different sine in each channel.
+std::vector<double> twoTones(size_t frames) {
+  std::vector<double> x(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    x[2 * i] = 0.5 * std::sin(0.05 * double(i));
+    x[2 * i + 1] = 0.25 * std::sin(0.31 * double(i) + 1);
+  }
+  return x;
+}
+
+// Equal lengths and, but for rounding, equal samples.
+void expectSame(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  EXPECT_LT(worst, 1e-12);
+}
 
 TEST(SwrResampler, RefusesImpossibleRates) {
   std::unique_ptr<SwrResampler> r;
@@ -68,6 +121,20 @@
       EXPECT_LT(test::toDb(worstAbove / peak), -100.0);
     }
     EXPECT_EQ(all[0], all[1]) << "channels are converted alike";
+    expectSame(test::channelOf(all, 2, 0), test::channelOf(all, 2, 1));
+  }
+}
+
+// Each channel of a stereo signal comes out as it does alone.
+TEST(SwrResampler, KeepsChannelsApart) {
+  const auto in = twoTones(5000);
+  for (const int64_t outRate : {48000, 96000}) {
+    const auto both = resampled(44100, outRate, 2, in, 1000, 5000);
+    for (const size_t c : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "44100 -> " << outRate << ", channel " << c);
+      expectSame(test::channelOf(both, 2, c),
+                 resampled(44100, outRate, 1, test::channelOf(in, 2, c), 1000, 5000));
+    }
   }
 }
 
@@ -82,7 +149,7 @@
   const int64_t lengths[] = {1, 92, 156, 184, 1000, 44101, 100003};
   for (const Pair& p : pairs) {
     for (const int64_t n : lengths) {
-      for (const int64_t chunk : {int64_t(4410), p.in}) {
+      for (const int64_t chunk : {int64_t(500), int64_t(4410), p.in}) {
         SCOPED_TRACE(testing::Message()
                      << p.in << " -> " << p.out << ", " << n << " frames in chunks of " << chunk);
         std::unique_ptr<SwrResampler> r;
@@ -110,6 +177,25 @@
   }
 }
 
+// Neither the chunking nor the room for output changes the samples: what does
+// not fit into one call comes out of a later one.
+TEST(SwrResampler, ChunkingAndRoomLeaveNoTrace) {
+  struct Split {
+    size_t chunk, room;
+  };
+  const size_t frames = 8000;
+  const auto in = twoTones(frames);
+  for (const int64_t outRate : {44100, 96000}) {
+    const auto whole = resampled(48000, outRate, 2, in, frames, 2 * frames + 16);
+    EXPECT_EQ(whole.size(), 2 * frames * size_t(outRate) / 48000);
+    for (const Split& s : {Split{7, 64}, Split{1000, 100}, Split{frames, 512}}) {
+      SCOPED_TRACE(testing::Message() << "48000 -> " << outRate << ", chunks of " << s.chunk << ", room for "
+                                      << s.room);
+      expectSame(resampled(48000, outRate, 2, in, s.chunk, s.room), whole);
+    }
+  }
+}
+
 // The signal starts from silence and ends into silence: the resampler is
 // time-invariant, so an impulse a whole number of ratio periods later gives
 // the very same response, shifted, whether it sits at the first frame, in
@@ -125,16 +211,7 @@
     auto impulseAt = [&](size_t at) {
       std::vector<double> mono(n, 0.0);
       mono[at] = 1.0;
-      std::unique_ptr<SwrResampler> r;
-      EXPECT_EQ(SwrResampler::create(p.in, p.out, 1, r), ConvertStatus::ok);
-      std::vector<double> out(n * size_t(p.out) / size_t(p.in) + 16);
-      int got = 0;
-      EXPECT_EQ(r->convert(mono.data(), int(n), out.data(), int(out.size()), got), ConvertStatus::ok);
-      int64_t total = got;
-      for (int more = 1; more > 0; total += more)
-        EXPECT_EQ(r->flush(out.data() + total, int(out.size() - size_t(total)), more), ConvertStatus::ok);
-      out.resize(size_t(total));
-      return out;
+      return resampled(p.in, p.out, 1, mono, n, n * size_t(p.out) / size_t(p.in) + 16);
     };
     // (earlier, later): the later response, moved back, matches the earlier
     // one wherever both are inside the track.
@@ -153,5 +230,19 @@
   }
 }
 
+// Input after a flush starts a new signal, which comes out as it does from a
+// new resampler, whatever went before it.
+TEST(SwrResampler, StartsAfreshAfterFlush) {
+  std::unique_ptr<SwrResampler> r;
+  ASSERT_EQ(SwrResampler::create(44100, 48000, 2, r), ConvertStatus::ok);
+  for (const size_t frames : {size_t(5000), size_t(92), size_t(3001)}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    const auto in = twoTones(frames);
+    std::vector<double> again;
+    ASSERT_NO_FATAL_FAILURE(resampleAll(*r, in, 1000, 2000, again));
+    expectSame(again, resampled(44100, 48000, 2, in, 1000, 2000));
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
